The app-server test client tells answers, requests and notifications apart by which of `method` and `id` a message carries, but that rule is spelled out separately in several places. `call()` has one version, `isNotification` another, and the approval test checks for a request by hand, including the null id case. A reader has to work out from the member checks which kind of message is meant. Please have the rule stated once, so that these waits say plainly what they wait for. The messages they match must stay the same.

The client sorts incoming JSON messages into three kinds by two members. A request has a `method` and an `id`, a notification has a `method` and no `id`, and an answer has an `id` and no `method`. At present only the notification has a name, `isNotification`. The other two kinds exist only as boolean expressions inside lambdas, so the same rule is written three times in three shapes.

The shapes differ in ways that make a reader stop. The lambda in `call()` uses `contains` twice and then `at("id") == id`, without a word about a null id. `isNotification` fetches both members with `if_contains` and treats a null `id` as absent. The approval test mixes the two styles: it fetches `id` by pointer, asks `contains("method")`, and reads the method with `at`. None of these is wrong, but seeing that they agree takes a careful comparison.

I want each kind to have a predicate: `isRequest`, `isNotification` and `isAnswer`, side by side under one comment that states the rule. They rest on two small private helpers. `hasMethod` checks that `method` is a string equal to the given name, and `hasId` checks that `id` is present and not null. A request and a notification then differ visibly by a single negation of `hasId`, which is the real distinction between them. The comment about null ids moves to `hasId`, the one place that decides it.

I considered a single classifier that returns an enum of kinds. It would still leave each caller to compare the method or the id afterwards, because no wait here wants just any request or any answer. Predicates that take the method or the id fit the way `isNotification` is already used, and its signature can stay as it is. I also prefer not to build `isRequest` as "has the method but is not a notification", since that hides the rule behind a double negative.

A concrete case shows why the answer predicate needs its explanation. Suppose `call()` has sent a request with id 3 and the app server sends `{"id":3,"method":"item/commandExecution/requestApproval"}` before answering. The present lambda rejects it because `contains("method")` is true, and it accepts a later `{"id":3,"result":{}}`. With `isAnswer(message, 3)` the first message is rejected for the same reason and the second is accepted. The reason for the `method` check now sits beside the predicate, and `call()` just asks for the answer to its id.

The null id deserves a check, because `isAnswer` goes through `hasId` while the present lambda only asks whether `id` is contained. For `{"id":null,"error":{}}` the present lambda reaches `at("id") == id` and gets false, since a null value never equals an integer. The new predicate already stops at `hasId`, also with false. `isNotification` keeps its treatment too: `{"id":null,"method":"turn/completed"}` counts as a notification under both versions, and the same message with `"id":7` does not.

For the approval request the comparison is just as direct. The test now requires `method` to be present, `id` to be present and not null, and the method to equal `item/commandExecution/requestApproval`. `isRequest` asks for the same things, with an explicit check that the method is a string. A method of another type is rejected either way, because a number or an object does not equal that text. So `{"id":"a1","method":"item/commandExecution/requestApproval"}` matches before and after, and the id's type plays no part.

The test should not have to pass a lambda for this, so I add `waitForRequest` next to `waitForNotification`, in the same form. The wait then fits on one line that names the method it expects. It still returns a pointer to the message, which the test needs in order to read the command from `params`. Like the notification wait, it gives the first match of the run, and its comment says so; a test with two approvals of the same method would have to use `waitFor` with a narrower condition.

The text-turn test has a smaller instance of the same awkwardness. It looks for a completed item of type `agentMessage`, but the lambda first bails out on the negated kind and then names a local for one comparison. I write it as one condition: the message is an `item/completed` notification and its item's type is `agentMessage`. The order matters, because `at("params")` may throw on a message without that member, and `&&` keeps that lookup behind the kind check just as the early return does.

I see no need for new test cases, since the existing ones exercise every predicate. Each `call()` depends on `isAnswer`, the approval test depends on `isRequest`, and the text-turn test depends on `isNotification`. What they must keep pinning down is that the approval is found, that its command contains `pelvaro-approval-check`, and that the completed message carries its text. All of those expectations stay, as does the `ASSERT_TRUE` that follows each of the two waits.

@@ -72,11 +72,8 @@
         // message, so a repeated id would find the older answer.
         const int id = ++m_lastId;
         send({{"id", id}, {"method", method}, {"params", std::move(params)}});
-        // Codex sends requests of its own with ids of its own, which may equal ours. An answer has
-        // no method, and that tells the two apart.
-        const json::object* answer = waitFor([&](const json::object& message) {
-            return !message.contains("method") && message.contains("id") && message.at("id") == id;
-        });
+        const json::object* answer =
+            waitFor([&](const json::object& message) { return isAnswer(message, id); });
         // Null means either that the deadline passed or that the process ended. Throwing stops the
         // test from here, where a gtest ASSERT could not be used because the function returns a
         // value.
@@ -120,12 +117,24 @@
             [&](const json::object& message) { return isNotification(message, method); });
     }
 
-    // A request also has a method but carries an id, and an answer has an id but no method. A null
-    // id counts as none.
+    // Gives the first such request that the app server made in the whole run, for example one for
+    // an approval. The answer to it has to carry the request's id.
+    const json::object* waitForRequest(std::string_view method) {
+        return waitFor([&](const json::object& message) { return isRequest(message, method); });
+    }
+
+    // The three kinds of message: a request has a method and an id, a notification has a method
+    // but no id, and an answer has an id but no method.
+    static bool isRequest(const json::object& message, std::string_view method) {
+        return hasMethod(message, method) && hasId(message);
+    }
     static bool isNotification(const json::object& message, std::string_view method) {
-        const auto* name = message.if_contains("method");
-        const auto* id = message.if_contains("id");
-        return name && name->is_string() && name->get_string() == method && (!id || id->is_null());
+        return hasMethod(message, method) && !hasId(message);
+    }
+    // The app server sends requests of its own with ids of its own, which may equal ours. The
+    // missing method is what tells an answer from such a request.
+    static bool isAnswer(const json::object& message, int id) {
+        return !message.contains("method") && hasId(message) && message.at("id") == id;
     }
 
     // `initialized` may follow only once `initialize` is answered, which call() waits for. It has
@@ -152,6 +161,16 @@
     const std::deque<json::object>& messages() const { return m_messages; }
 
 private:
+    static bool hasMethod(const json::object& message, std::string_view method) {
+        const auto* name = message.if_contains("method");
+        return name && name->is_string() && name->get_string() == method;
+    }
+    // A null id counts as none.
+    static bool hasId(const json::object& message) {
+        const auto* id = message.if_contains("id");
+        return id && !id->is_null();
+    }
+
     // Output arrives in arbitrary pieces, so an unfinished line stays in m_buffer for the next
     // read. After `{"a":1}\n{"b"` one message is stored and `{"b"` waits for its rest.
     void read() {
@@ -213,10 +232,8 @@
     EXPECT_EQ(delta->at("params").at("delta"), "Hello from the loopback model.");
     // Other items complete too, so the type is checked to pick out the model's message.
     const auto* message = m_codex->waitFor([](const json::object& m) {
-        if (!AppServerRun::isNotification(m, "item/completed"))
-            return false;
-        const auto& item = m.at("params").at("item");
-        return item.at("type") == "agentMessage";
+        return AppServerRun::isNotification(m, "item/completed") &&
+               m.at("params").at("item").at("type") == "agentMessage";
     });
     ASSERT_TRUE(message);
     EXPECT_EQ(message->at("params").at("item").at("text"), "Hello from the loopback model.");
@@ -241,11 +258,7 @@
     m_server.replyText(QStringLiteral("The command ran."));
     m_codex->startTurn(*m_home, "run the check");
 
-    const auto* approval = m_codex->waitFor([](const json::object& m) {
-        const auto* id = m.if_contains("id");
-        return m.contains("method") && id && !id->is_null() &&
-               m.at("method") == "item/commandExecution/requestApproval";
-    });
+    const auto* approval = m_codex->waitForRequest("item/commandExecution/requestApproval");
     ASSERT_TRUE(approval);
     EXPECT_NE(json::serialize(approval->at("params").at("command")).find("pelvaro-approval-check"),
               std::string::npos);
